When a camera is still held elsewhere for a moment, for instance by another program that is just closing, `deviceOpen`, `streamSetup` and `acquisitionStart` fail at the first busy answer from the library, and the user has to try again by hand. Please let an installation set the environment variable `VSX_BUSY_WAIT_MS` to the longest time in milliseconds, capped at one minute, that each of these calls may wait for a busy camera. Other failures should still be reported at once. Without the variable, or with a value that is not a plain whole number, behaviour must stay as it is.

Today `deviceOpen` makes one call to `vsx_grabber_device_open` and passes its result to `err.check`. `streamSetup` and `acquisitionStart` do the same with `vsx_grabber_stream_setup` and `vsx_grabber_acquisition_start`. One refusal by the library is therefore final, whatever its reason. For most reasons that is right, because an invalid parameter or a lost device does not improve by asking again.

A busy camera is different. The library has a code for it, `VSX_ERROR_DEVICE_BUSY` with the value 13, and the state often ends by itself when the other holder lets go. The program also opens cameras briefly for its own purposes: the IP configuration box uses a grabber of its own for that. An unattended start right after another program exits probably hits the same window.

The `Grabber` methods are the right place, because they are where the library's answer first arrives. If each caller had its own loop, the dialogs and the controller would all need the same timing code. I cover the three calls that bring a camera into use. `deviceClose` and `acquisitionStop` stay single calls, since they give the camera up and waiting to do that serves nobody.

The wait has to be opt-in. These methods block, and some callers are dialogs, so they probably run on the GUI thread, where an unasked pause would look like a hang. A new parameter would have to be declared in the class and then passed by every caller, although the right length depends on the installation rather than on the call. An environment variable fits that better, and the library already takes its log level from one. I name it `VSX_BUSY_WAIT_MS` and give it in milliseconds.

The loop needs to know why a call failed, and the caller's `Error` record is the wrong place to look. An ignored record does not keep the code, and a record that throws would throw on the first busy answer, before any retry. So the helper reads the library's last error into a local `Error` with `updateFromLastError` and compares its code with `VSX_ERROR_DEVICE_BUSY`. The caller's record is touched once, by the existing `err.check`, with the final result.

That order relies on the last error surviving until `err.check` reads it. It is thread-local, and reading it does not change it. Between the last failed attempt and the check, the helper makes no other call that would set it. The caller therefore gets the code and message of the last attempt, so a camera that stays busy is still reported as busy.

The deadline comes from `steady_clock`, so a change of the system time cannot stretch or cut the wait. Between attempts the helper sleeps 100 milliseconds, or only the remaining time if that is shorter. With the variable at 250 and a camera that stays busy, the present `deviceOpen` asks once and returns false. The new one asks at roughly 0, 100, 200 and 250 milliseconds and then returns false. If the camera becomes free at 150 milliseconds, the attempt at about 200 succeeds and `deviceOpen` returns true, where it fails today.

With the variable unset, the limit is zero and the deadline is the moment the call begins. After a failed first attempt no time is left, so the helper returns false without sleeping and without a second attempt. A call that succeeds at once also returns at once, whatever the limit. The loop stops just as early when the failure is anything other than busy: a device lost during the wait is reported at the next attempt instead of being retried until the limit.

I parse the value strictly with `std::from_chars` and require the whole text to be consumed. "250" gives 250 milliseconds, while "500ms", "-5", an empty text and a number too large for `int64_t` all give no wait. `strtoll` would take the 500 out of "500ms" unless I checked the end pointer as well, and it also skips leading blanks. Values above one minute are cut to one minute, so "100000" waits 60000 milliseconds at most. That keeps a slip of a few zeros from freezing the program for hours. The variable is read on every call, so a test can change it without restarting the process.

In `streamSetup` the rest of the contract has to hold. The start flag is still `option == 0` on every attempt, and `sink_` and `display_` are still recorded only after the library has accepted them. The caller's shared pointers are held by reference for the whole call, so the raw handles stay valid through the wait. A repeated attempt could in principle bother the sink more than once, but a busy refusal probably comes before any connection to the sink. That is worth checking against the library. The limit applies to each call separately, so a start that meets a busy camera in all three steps can wait up to three times.

The opening comment of the file describes what the wrapper does with each status, and it should mention the variable, because nothing in the signatures reveals it. Signatures, return values and error texts stay as they are, so no caller has to change.

A test should hold the camera with one `Grabber` and open it with a second, provided the simulated cameras report that situation as busy, which still has to be checked. With the variable unset, the second open should fail with code 13. With 2000 and the first grabber closing from another thread after about 200 milliseconds, it should succeed. An unreadable value such as "500ms" should behave like the unset case. A record with behaviour `Throw` should throw once, after the limit, and an ignored record should still get the wait. Timing checks should use generous bounds, since sleeps can overrun on a loaded machine.

@@ -2,6 +2,9 @@
  * Wraps the library's grabber handle: opening and closing a device, reading its property maps,
  * setting up and stopping the stream, and registering for device loss. Each call passes the
  * library's status to an Error record through check, whose result says whether the call succeeded.
+ * Opening a device, setting up the stream and starting the acquisition can wait for a camera that
+ * is busy: the environment variable VSX_BUSY_WAIT_MS gives the longest wait of each such call in
+ * milliseconds. Without it, a busy camera is reported at once.
  * The sink and display of the last successful set-up are kept only as weak references, so the
  * callers' shared pointers decide how long they live. sink() and display() fall back to fresh
  * wrappers of the library's handles once those objects are gone.
@@ -10,9 +13,66 @@
 
 #include "device/CallbackGuard.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 #include <vsxcore.h>
 
 namespace vsx {
+
+namespace {
+
+constexpr const char* kBusyWaitVariable = "VSX_BUSY_WAIT_MS";
+// A longer wait than this is cut to it, so that a mistyped value cannot block a call for hours.
+constexpr std::chrono::milliseconds kMaxBusyWait{60000};
+constexpr std::chrono::milliseconds kBusyRetryInterval{100};
+
+// The wait the environment asks for. Zero when the variable is unset or its text is not, as a
+// whole, a number from 0 up.
+std::chrono::milliseconds busy_wait_limit()
+{
+    const char* text = std::getenv(kBusyWaitVariable);
+    if (!text)
+        return std::chrono::milliseconds::zero();
+    const char* const end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || stop != end || value < 0)
+        return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::milliseconds(value), kMaxBusyWait);
+}
+
+// Reads the library's last error into a record of its own: the caller's may ignore failures or
+// throw on them. Reading leaves the last error in place for the caller's check.
+bool last_error_is_busy()
+{
+    Error last;
+    last.updateFromLastError();
+    return last.code == VSX_ERROR_DEVICE_BUSY;
+}
+
+// Makes the library call, and makes it again while the camera is busy and the wait lasts. Returns
+// the result of the last attempt, whose failure is then the library's last error.
+template <typename Call>
+bool try_while_busy(const Call& call)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + busy_wait_limit();
+    while (!call()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero() || !last_error_is_busy())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyRetryInterval));
+    }
+    return true;
+}
+
+}  // namespace
 
 Display::Display(vsx_display* handle) : handle_(handle) {}
 
@@ -32,7 +92,7 @@
 
 bool Grabber::deviceOpen(const DeviceInfo& device, Error& err)
 {
-    return err.check(vsx_grabber_device_open(handle_, device.handle()));
+    return err.check(try_while_busy([&] { return vsx_grabber_device_open(handle_, device.handle()); }));
 }
 
 bool Grabber::deviceClose(Error& err) { return err.check(vsx_grabber_device_close(handle_)); }
@@ -71,8 +131,11 @@
 {
     // option 0 becomes the library's true flag. The sink and display are recorded only after the
     // library has accepted them.
-    if (!err.check(vsx_grabber_stream_setup(handle_, sink ? sink->handle() : nullptr,
-                                            display ? display->handle() : nullptr, option == 0)))
+    const bool accepted = try_while_busy([&] {
+        return vsx_grabber_stream_setup(handle_, sink ? sink->handle() : nullptr,
+                                        display ? display->handle() : nullptr, option == 0);
+    });
+    if (!err.check(accepted))
         return false;
     sink_ = sink;
     display_ = display;
@@ -88,7 +151,10 @@
     return true;
 }
 
-bool Grabber::acquisitionStart(Error& err) { return err.check(vsx_grabber_acquisition_start(handle_)); }
+bool Grabber::acquisitionStart(Error& err)
+{
+    return err.check(try_while_busy([&] { return vsx_grabber_acquisition_start(handle_); }));
+}
 
 bool Grabber::acquisitionStop(Error& err) { return err.check(vsx_grabber_acquisition_stop(handle_)); }
 
